When the SWORD reading helper crashes, runs out of time, sends too much output, or sends an answer that stops early or cannot be decoded, the error says only that the module is probably damaged. For a listing it says that one of the installed modules is. The user cannot tell where in a large dictionary, or at which module, the reading broke off. These errors should also say how far the answer had got: the last entry received and its place in the module's total, or the last module listed and its folder. The existing wording should stay in front.

The errors in question come from two places. The catch block in runHelper words the faults of the process: too much output, a timeout and an abnormal stop. AnswerReader's own malformed words an answer that cannot be decoded, by way of the free function malformed. In both places the text is fixed apart from the reason or the number of seconds, and it ends by saying that the module, or one of the modules, is probably damaged.

The information that is missing already passes through this code. AnswerReader::take decodes each complete record and calls handle with it as soon as it arrives. By the time a timeout reaches the catch block, the reader may have seen thousands of entries, each with its key. None of that is remembered in AnswerReader, so the error cannot mention it.

The listing is the worse case. Its message is that libsword stopped abnormally while listing the installed modules and that one of them is probably damaged. Someone with many modules then has to remove them one at a time to find the bad one. The name and folder of the last module that arrived give a starting point.

I want one small class, Progress, that AnswerReader feeds with each record. It counts the 'M' and 'E' records and keeps the last module and the last key. Its describe function returns a remark that can be put straight after an existing message. The class needs to know whether the request is a listing, and the constructor gets that from module.isEmpty(), the same test that the catch block uses to choose between its two wordings for an abnormal stop.

The other way would be to let the callbacks of the two public functions do the counting and pass a description back into runHelper. That would need another parameter and the same bookkeeping in two places, and AnswerReader still could not use it for its own errors without a further callback. AnswerReader is the one object that sees each decoded record and is also in scope in the catch block, because it is declared before the try. The state therefore belongs there.

The order inside take matters. The handler receives a non-const Record& and is free to move the texts out of it, so calling note after handle could store an empty key. I call note first. Storing the key copies a QByteArray, which shares its data, so the cost per entry is small. If the handler then throws an ImportError, that error passes through runHelper unchanged, because the catch block takes only Helper::Failure.

Take a module that announces 300 entries, with the helper crashing after the twelfth, whose key is ABEL. The present message is "libsword stopped abnormally while reading it; the module is probably damaged". The new message is the same text followed by " (after entry 12 of 300, 'ABEL')". If the crash comes after the module record but before any entry, the remark is " (before entry 1 of 300)".

Take a listing that crashes after two modules, the second being Nave in /usr/share/sword. Today the text ends with "one of them is probably damaged". With the change it goes on with " (after module 2, Nave in /usr/share/sword)". I number the module and the entry instead of writing "after 2 modules", so that the wording also reads correctly when the number is one.

The remark says "after" on purpose and does not accuse the entry it names. That entry did arrive whole, so the fault lies somewhere later. It need not be the very next entry either, since the helper probably buffers its output, and a crash would lose what was still in that buffer. Claiming to know the faulty entry would be wrong, whereas the last one received is a fact.

There are states in which no place is worth naming. Before the first module record nothing has arrived that could be named, so describe returns an empty string and the message stays exactly as it is now. The same holds for reading a module that announces no entries, where "before entry 1 of 0" would be nonsense. Once the 'Z' record has been seen, where returns an empty string as well. The answer has reached its end by then, and pointing at the last entry would send the user to a spot that was read without trouble. The error about data after the end therefore keeps its present text.

The keys come from a module that may be damaged, so I do not want to print them untreated. A key could hold line breaks, which would split a one-line error, or a zero byte, which could cut the text short wherever it is handled as a C string. It could also be very long. The shown function collapses white space, replaces control characters and cuts the text after 60 UTF-16 units, without splitting a surrogate pair. An empty key is left out rather than shown as a pair of quotes. The folder is printed whole, because a shortened path is of little use.

Percent signs need some care too. A key such as "%1" would be taken as a placeholder if a later arg call ran over text that already contained it. I use the form of arg that takes several strings at once, and I join the finished remark to the message with a plus sign. No arg call then runs over text that already holds the key.

For the free function malformed I add a trailing parameter that is empty by default. The calls that pass only a module and a reason compile as before and produce the same text. AnswerReader's member of the same name passes where(), so each error raised through it gets the remark without a change at the call. For callers, the type of the exception and the module it names stay as they are. The import tool and the import code that call these functions see only a longer message. Because the existing wording comes first and is untouched, a check that looks for part of it still holds, but a check that compares a whole message after some entries have arrived would have to be looked at.

Tests can use a small script as the helper, through helperPath. One should send the magic bytes, a module record and a few entries and then stop without 'Z', and expect the number, the total and the last key in the message. A second should do the same for a listing and expect the module and its folder. A third should send nothing but the magic bytes and expect no remark at all. I would also cover a key with a line break and one longer than 60 units, and data that follows 'Z', whose message must carry no position.

@@ -5,7 +5,9 @@
  * data, checks the magic bytes, decodes whole records and hands each one to a callback.
  * listSwordDictionaries and readSwordDictionary supply callbacks that accept only the records
  * their request allows. Both compare the closing 'Z' count with what they received, so a cut-short
- * or padded answer throws instead of returning part of a result.
+ * or padded answer throws instead of returning part of a result. An answer that stops, or can no
+ * longer be decoded, before its 'Z' is reported with the last module or entry that did arrive, if
+ * any (Progress).
  */
 #include "import/SwordReader.h"
 
@@ -38,10 +40,12 @@
     throw ImportError(describeModule(module), 0, message);
 }
 
-[[noreturn]] void malformed(const QString& module, const QString& why) {
+// `where` is put after the message as it is: empty, or a remark from Progress::describe.
+[[noreturn]] void malformed(const QString& module, const QString& why, const QString& where = {}) {
     fail(module, QStringLiteral("the reading helper's answer is malformed (%1); the module is "
                                 "probably damaged")
-                     .arg(why));
+                         .arg(why) +
+                     where);
 }
 
 // One record of the helper's answer (SwordProtocol.h).
@@ -53,11 +57,79 @@
     qint64 count = 0;         // 'Z'
 };
 
+// How far the helper's answer has got, so that an error can say where it broke off. What is at
+// fault has not arrived, so the last module or entry that did is the best pointer to it.
+class Progress {
+public:
+    explicit Progress(bool listing) : m_listing(listing) {}
+
+    // To be called before the record is handed on: the handler may move its texts away.
+    void note(const Record& record) {
+        if (record.tag == ss::Module) {
+            ++m_modules;
+            m_lastModule = record.module;
+        } else if (record.tag == ss::Entry) {
+            ++m_entries;
+            m_lastKey = record.first;
+        }
+    }
+
+    // A remark to put after an error message, with its leading space, such as
+    // " (after entry 12 of 300, 'ABEL')". Empty when there is no place to name.
+    QString describe() const {
+        if (m_modules == 0)
+            return {};
+        if (m_listing)
+            return QStringLiteral(" (after module %1, %2 in %3)")
+                .arg(QString::number(m_modules), shown(m_lastModule.name), m_lastModule.folder);
+        if (m_lastModule.entries <= 0)
+            return {};
+        if (m_entries == 0)
+            return QStringLiteral(" (before entry 1 of %1)").arg(m_lastModule.entries);
+        const QString key = shown(QString::fromUtf8(m_lastKey));
+        return QStringLiteral(" (after entry %1 of %2%3)")
+            .arg(QString::number(m_entries), QString::number(m_lastModule.entries),
+                 key.isEmpty() ? QString() : QStringLiteral(", '%1'").arg(key));
+    }
+
+private:
+    // The longest key or name shown whole, in UTF-16 units.
+    static constexpr qsizetype kShownLength = 60;
+
+    // A damaged module can hold anything as a key, so it is made fit for a one-line message:
+    // no line breaks, no control characters and no great length.
+    static QString shown(const QString& raw) {
+        QString text = raw.simplified();
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        if (text.size() > kShownLength) {
+            // A surrogate pair is not cut in half.
+            const bool splitsPair = text.at(kShownLength - 1).isHighSurrogate();
+            text.truncate(splitsPair ? kShownLength - 1 : kShownLength);
+            text += QStringLiteral("...");
+        }
+        return text;
+    }
+
+    bool m_listing;
+    qint64 m_modules = 0;
+    qint64 m_entries = 0;
+    SwordModule m_lastModule;
+    QByteArray m_lastKey;
+};
+
 // The helper's answer taken apart as it arrives: every complete record is handed on at once;
 // every way the answer can be malformed throws.
 class AnswerReader {
 public:
-    explicit AnswerReader(const QString& module) : m_module(module) {}
+    explicit AnswerReader(const QString& module)
+        : m_module(module), m_progress(module.isEmpty()) {}
+
+    // Where the answer stands, to put after an error message (Progress::describe). Empty once
+    // 'Z' has arrived: the answer did not break off then, so no place in it is suspect.
+    QString where() const { return m_ended ? QString() : m_progress.describe(); }
 
     // Appends the new chunk to what was left over and decodes from the start of that buffer.
     // `used` marks the end of the last complete record. If a chunk holds the magic plus half an
@@ -87,6 +159,7 @@
                 if (m_ended)
                     malformed(QStringLiteral("data after its end"));
                 m_ended = record.tag == ss::End;
+                m_progress.note(record);
                 handle(record);
             }
         }
@@ -110,7 +183,9 @@
     }
 
 private:
-    [[noreturn]] void malformed(const QString& why) const { import::malformed(m_module, why); }
+    [[noreturn]] void malformed(const QString& why) const {
+        import::malformed(m_module, why, where());
+    }
 
     // False when the data ends inside the record.
     bool read(QDataStream& in, Record& r) {
@@ -158,6 +233,7 @@
 
     QString m_module;
     QByteArray m_pending;
+    Progress m_progress;
     bool m_magicSeen = false;
     bool m_ended = false;
 };
@@ -194,20 +270,24 @@
         case Helper::Fault::NotStarted:
             fail(module, QStringLiteral("the reading helper %1 could not be started (%2)")
                              .arg(helper, failure.detail));
+        // The helper was at work in the faults below, so each one also says how far it had got.
         case Helper::Fault::TooMuchOutput:
             fail(module, QStringLiteral("libsword produced more text than any dictionary holds; "
-                                        "the module is probably damaged"));
+                                        "the module is probably damaged") +
+                             answer.where());
         case Helper::Fault::TimedOut:
             fail(module, QStringLiteral("reading it did not finish within %1 seconds; the module "
                                         "is probably damaged")
-                             .arg(double(options.timeoutMs) / 1000.0));
+                                 .arg(double(options.timeoutMs) / 1000.0) +
+                             answer.where());
         case Helper::Fault::StoppedAbnormally:
             fail(module,
-                 module.isEmpty()
-                     ? QStringLiteral("libsword stopped abnormally while listing the installed "
-                                      "modules; one of them is probably damaged")
-                     : QStringLiteral("libsword stopped abnormally while reading it; the "
-                                      "module is probably damaged"));
+                 (module.isEmpty()
+                      ? QStringLiteral("libsword stopped abnormally while listing the installed "
+                                       "modules; one of them is probably damaged")
+                      : QStringLiteral("libsword stopped abnormally while reading it; the "
+                                       "module is probably damaged")) +
+                     answer.where());
         }
     }
     // Reached only when the helper ended without a fault, so this checks only that the answer is
